A handler stops the XML read by setting `failure`, but the readers do not treat that as final. With expat, a handler that fails in `start` on an empty element such as `<b/>` still gets the `end` call for it, which the fast reader does not make. A `feed` or `finish` after a failure goes on working without looking at the failure, so it can give the handler another call or answer with something else. Once a handler has failed, neither reader should call it again, and every later `feed` or `finish` should return that same failure.

The contract is simple: a handler that finds a fault leaves text in `failure`, and the read ends there. For expat, `stop_if_failed` runs after each of the three handler calls and stops the parser if `failure` is non-empty. For the fast reader, each call is followed by its own test of `handler_.failure`, and the step becomes `Step::Failed`. Both readers therefore look at `failure` only after a call, never before one.

That is not enough for expat. Its documentation for `XML_StopParser` says that some callbacks may still follow a stop, and it names the end element handler of an empty element whose start handler made the stop. `on_end` passes whatever it gets straight to `ctx->handler->end`, so the failed handler is called once more.

Take `<a><b/></a>` with a handler that fails in `start` for `b`. Today expat gives it start `a` and start `b`, `on_start` stops the parser, and then `on_end` still delivers end `b`. The fast reader returns `Step::Failed` right after the failing `start`, before it reaches `close_element` for the empty element, so its handler sees only the two starts. The two readers should give the same events, and here they do not. The extra call can do harm too: a handler that refuses a cell in `start` may hold half-set state that its `end` takes for complete, and it could even overwrite the first message.

The second weakness is in the stream's own entry points. `feed` begins by scanning the chunk against the bounds, and `finish` begins by looking at `held_`. Neither asks whether the handler has already failed. A later chunk that crosses a bound would then be answered with the bound's message instead of the handler's, although the read had already ended for another reason.

`finish` is the more misleading of the two. Take `<a></a>` with the fast reader and a handler that fails in `end` for `a`. `close_element` makes the call, removes the open name, sets `root_done_` and returns `Step::Failed`, so `feed` reports the failure correctly. The reader's state now says that the root closed normally, and a following `finish` probably reports success. If the failure comes in the middle of the document instead, `finish` probably takes the missing root end for a fault and leaves the part to expat. Under the new lines `finish` returns the handler's failure in both cases.

I want the rule stated once instead of relying on each call site to repeat it. A small function template, `deliver`, takes the handler and a callable. It returns false without calling if `failure` is already set; otherwise it makes the call and answers whether `failure` is still empty. The fast reader uses that answer directly to choose between `Step::Going` and `Step::Failed`. The expat callbacks go through a thin wrapper, `deliver_or_stop`, which stops the parser when the answer is false.

The narrower choice is a single early return in `on_end`. It would cure the empty element, but the rule would then live in one callback as a special case, while the other call sites kept checking only afterwards. Another option is to remember in `Context` that the parser has been stopped. That duplicates what `failure` already says, and two records of one fact can disagree. `failure` is public, both readers already read it, and a handler has no reason to clear it, so it is the right thing to test.

With the wrapper, the dropped `end` still leads to a second `XML_StopParser` call on a parser that is already stopped. That is harmless and no different from today, since `stop_if_failed` already makes that second call after the extra `end`. Expat merely reports that it has finished. The comment on the present function says that `parse` returns the handler's failure ahead of any expat error, so the error code left behind does not reach the caller.

In `close_element` I return as soon as the `end` call fails, before the bindings and the open name are dropped and before `root_done_` is set. The element then stays open in the reader's state, which is correct for a read that broke off at that point, and nothing reads that state afterwards because the stream no longer passes bytes on. On success the order is unchanged: `end` is delivered first, while the name's URI is still alive in the bindings, and the clean-up follows.

The checks in `feed` and `finish` stand before everything else in those functions. In `feed` that means before `bounds_.scan`, so an earlier handler failure takes precedence over a bound crossed in a later chunk. Within a single chunk the scan still runs first, so a bound crossed there is still reported before the handler sees any of that chunk. In `finish` the check also keeps an item left in `held_` away from a reader that has stopped.

Callers that already behave well notice little. The spreadsheet readers go through `read_xml_part`, and the event test helper calls `finish` only when every `feed` succeeded, so they do not run into the second weakness. What they can meet is the extra `end`, when a part is read by expat. No signature changes, and the texts of the messages stay as they are.

A test should run `<a><b/></a>` through both readers with a handler that fails on start `b`, and expect the same two starts and no `end` from each. Another should let the handler fail on end `a` in `<a></a>`, then call `finish` and expect the handler's text, with `declined()` still false for the fast reader. A third should fail in one chunk, feed a further chunk, and check that the same failure comes back and that the handler records no new event.

@@ -4,8 +4,8 @@
  * chunk's end until it is whole, so a reader sees only whole items. It then passes the bytes to
  * one of two readers: expat, whose callbacks go through Context, or Fast, which reads a narrow,
  * common form of XML and declines anything else. A handler stops either reader by setting
- * `failure`. read_xml_part tries Fast first and, only when it declines, reads the part again with
- * expat.
+ * `failure`: it gets no call after that, and feed and finish then answer with that failure.
+ * read_xml_part tries Fast first and, only when it declines, reads the part again with expat.
  */
 #include "interchange/formats/xml/xml_stream.h"
 
@@ -52,10 +52,21 @@
   return XmlName{name.substr(0, sep), name.substr(sep + 1)};
 }
 
-// A handler reports failure by leaving `failure` non-empty. Stopping the parser without resuming
-// makes XML_Parse fail, and parse then returns that failure ahead of any expat error.
-void stop_if_failed(Context* ctx) {
-  if (!ctx->handler->failure.empty()) XML_StopParser(ctx->parser, XML_FALSE);
+// The one way either reader calls its handler. A handler reports failure by leaving `failure`
+// non-empty, and one that has failed is not called again. Answers whether the reader may go on.
+template <class Call>
+bool deliver(XmlHandler& handler, Call call) {
+  if (!handler.failure.empty()) return false;
+  call(handler);
+  return handler.failure.empty();
+}
+
+// The same for a callback of expat. Stopping the parser without resuming makes XML_Parse fail, and
+// parse then returns the handler's failure ahead of any expat error. Expat still reports the end of
+// an empty element whose start stopped it; deliver drops that call.
+template <class Call>
+void deliver_or_stop(Context* ctx, Call call) {
+  if (!deliver(*ctx->handler, call)) XML_StopParser(ctx->parser, XML_FALSE);
 }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -63,20 +74,18 @@
   ctx->attrs.clear();
   // Expat's array holds name, value pairs and ends in a null name, hence the step of two.
   for (const XML_Char** a = attrs; *a; a += 2) ctx->attrs.push_back(XmlAttribute{split_expanded(a[0]), a[1]});
-  ctx->handler->start(split_expanded(name), ctx->attrs);
-  stop_if_failed(ctx);
+  deliver_or_stop(ctx, [&](XmlHandler& handler) { handler.start(split_expanded(name), ctx->attrs); });
 }
 
 void on_end(void* data, const XML_Char* name) {
   auto* ctx = static_cast<Context*>(data);
-  ctx->handler->end(split_expanded(name));
-  stop_if_failed(ctx);
+  deliver_or_stop(ctx, [&](XmlHandler& handler) { handler.end(split_expanded(name)); });
 }
 
 void on_text(void* data, const XML_Char* s, int len) {
   auto* ctx = static_cast<Context*>(data);
-  ctx->handler->text(std::string_view(s, static_cast<std::size_t>(len)));
-  stop_if_failed(ctx);
+  const std::string_view text(s, static_cast<std::size_t>(len));
+  deliver_or_stop(ctx, [&](XmlHandler& handler) { handler.text(text); });
 }
 
 // Any document type is refused: the flag is set before stopping, because parse checks it after an
@@ -360,8 +369,7 @@
       }
       p = lt;
       if (text.empty()) return Step::Going;
-      handler_.text(text);
-      return handler_.failure.empty() ? Step::Going : Step::Failed;
+      return deliver(handler_, [&](XmlHandler& handler) { handler.text(text); }) ? Step::Going : Step::Failed;
     }
     // A single "<" at the end of the buffer waits for the next byte; at the last chunk it is left
     // unread, and run declines.
@@ -539,8 +547,7 @@
       }
       attrs_.push_back(XmlAttribute{n, values_.data() + a.value});
     }
-    handler_.start(name, attrs_);
-    if (!handler_.failure.empty()) return Step::Failed;
+    if (!deliver(handler_, [&](XmlHandler& handler) { handler.start(name, attrs_); })) return Step::Failed;
     // An empty element is a start followed at once by its end.
     if (empty) return close_element(name);
     return Step::Going;
@@ -565,14 +572,15 @@
 
   Step close_element(XmlName name) {
     // The end is reported before the element's bindings go, since its name was resolved with them.
-    handler_.end(name);
+    // When the handler fails here the element stays open: the read ends before the element closes.
+    if (!deliver(handler_, [&](XmlHandler& handler) { handler.end(name); })) return Step::Failed;
     const std::size_t depth = open_ends_.size();
     while (!bindings_.empty() && bindings_.back().depth == depth) bindings_.pop_back();
     open_ends_.pop_back();
     open_.resize(open_ends_.empty() ? 0 : open_ends_.back());
     // Once the root closes, only white space and comments are read; another element is declined.
     if (open_ends_.empty()) root_done_ = true;
-    return handler_.failure.empty() ? Step::Going : Step::Failed;
+    return Step::Going;
   }
 
   // Splits "prefix:local" and finds the prefix's URI; an unprefixed element
@@ -719,7 +727,10 @@
 }
 
 orvo::Expected<void, std::string> XmlStream::feed(std::string_view chunk) {
-  // The bounds see each chunk first, so a chunk crossing a bound reaches no reader.
+  // A handler's failure ends the read: a chunk that comes later is neither checked nor read, and
+  // the answer stays that failure.
+  if (!handler_.failure.empty()) return orvo::unexpected(handler_.failure);
+  // The bounds see each chunk before a reader does, so a chunk crossing a bound reaches no reader.
   auto split = bounds_.scan(chunk);
   if (!split) return orvo::unexpected(std::move(split).error());
   std::size_t from = 0;
@@ -744,6 +755,9 @@
 }
 
 orvo::Expected<void, std::string> XmlStream::finish() {
+  // After a handler's failure the rest of the part was never read, so what the reader would say of
+  // its end (well-formed, cut short or declined) means nothing; the failure is the answer.
+  if (!handler_.failure.empty()) return orvo::unexpected(handler_.failure);
   if (!held_.empty()) {
     // An item still held at the end goes to the reader as it is, so the reader reports it as
     // unfinished.
